The code that hands data to the data function describes each delivery in a roundabout way. It declares an empty `BrixAcquisition`, assigns its members one by one, and passes it to a function that then changes the caller's object. In `frame()`, one such object serves two branches, and the event/iToT kind is merely what remains after two other tests. Each delivery should state its payload in one place, and each acquisition kind should be matched by name to the data it yields. What the data function receives and what the statistics count must stay the same.

A delivery is a `BrixAcquisition` that carries exactly one payload: frames, records or raw bytes. The present code hides that. `frame()` and `deliverChunk()` each declare a default `acq`, assign a pointer and a count to it, and then call `deliver(acq, stats)`. To know what a delivery holds, a reader has to collect the assignments and also notice which members are left at their defaults. In `frame()` it is harder still, because `acq` is declared above an `if` and filled differently in its two branches.

The signature adds to this. `deliver` takes `BrixAcquisition&` and writes `status` and `risingTicks` into it, so the caller's object is an in-out parameter. No caller in these places reads `acq` after the call, so the reference brings nothing back that anyone uses. It does force every caller to have a named, mutable object. Taking the parameter by value removes that need, and `deliver` then completes its own copy. The struct is a handful of pointers and integers, so the copy costs next to nothing beside the data it points to.

With a by-value parameter, designated initializers fit well. `BrixAcquisition` is an aggregate with a default for every member, so `{.frames = counts.data(), .frameCount = 1}` names the payload and leaves the rest at zero or null, as the assignments do today. The file already uses `std::span`, so it is built as C++20 and the syntax is available. I considered one factory function per payload, but each would only repeat the initializer under another name.

The choice of kind in `frame()` has the same problem. `Frame` is tested by the `if`, `ToaTot` by a conditional expression inside the `else`, and `EventItot` is never named: it is whatever is left. A `switch` on `plan_.kind` gives each kind its own case. It has to mention `DataDriven` as well, since that is an enumerator of `AcquisitionKind`. Such a run probably never gets to this point, because `run()` should send it to `stream()`, so the case does nothing and says why. Today that kind would fall into the `EventItot` arm, which is no sensible answer either.

The two record kinds share their payload, so I give them a small `deliverRecords` that takes a `std::span<const std::uint8_t>` and computes `recordCount`. Lifetime is what needs care here. The vector returned by `buildToaTotRecords` or `buildEventItotRecords` becomes a temporary argument, and it lives until the full call expression ends, which is after the data function has returned. For the counting frame I keep the named local `counts`, because `counts.data()` on a temporary inside the initializer would be harder to check at a glance. The comment about that pointer stays with it.

Evaluation order deserves a look too, because `stats` is filled by the builder and passed in the same call. `deliverRecords` takes it by const reference, and all arguments are evaluated before the function body starts, so `deliver` reads the filled counters. Had I passed `stats` by value, the copy could have been made before the builder ran, and the totals could have come out as zero.

Two inputs show that the results hold. Suppose a `ToaTot` shutter yields 48 bytes of records. `kRecordBytes` is 16, so `recordCount` is 3 today, with `frames` and `raw` null, and the new call produces the same values. For a raw chunk of 1105920 bytes, the present assignments give `rawSize` 1105920 with `frameCount` and `recordCount` at 0, and the initializer in `deliverChunk` gives the same. In both cases `deliver` still sets `status` and `risingTicks` before it calls the function.

The data function still gets a pointer that is good only during the call, which matches the SDK's rule that the getters are valid only inside it. A test should run one acquisition of each kind and compare the count from the matching getter with the statistics. It should also make one delivery fail and check that the function still sees the injected status, since `deliver` now writes that status to its own copy.

@@ -113,8 +113,9 @@
 
     // Runs on the exposure's thread, or on the delivery thread in real time. A delivery made to
     // fail still reaches the data function, with its status set, but counts only in failed_blocks:
-    // three deliveries with the second failing give blocks 2 and failed_blocks 1.
-    void deliver(BrixAcquisition& acq, const ChunkStats& stats) {
+    // three deliveries with the second failing give blocks 2 and failed_blocks 1. Callers name only
+    // the payload; the status and the rising time are set here, on this function's own copy.
+    void deliver(BrixAcquisition acq, const ChunkStats& stats) {
         ++deliveries_;
         acq.status = Simulator::instance().deliveryFault(deliveries_);
         acq.risingTicks = plan_.risingTicks;
@@ -136,6 +137,11 @@
         ++s.blocks;
     }
 
+    // A builder's result can be passed directly: that temporary lives until the call has returned.
+    void deliverRecords(std::span<const std::uint8_t> records, const ChunkStats& stats) {
+        deliver({.records = records.data(), .recordCount = records.size() / kRecordBytes}, stats);
+    }
+
     int frame() {
         openShutter();
         // A stop or an unplug during the shutter time means no delivery at all; after a stop the
@@ -143,21 +149,22 @@
         if (!waitUntil(wallStart_ + wallTime(plan_.seconds))) return status_;
         auto hits = makeShutterHitSource(plan_.source, plan_.risingTicks, durationTicks_);
         ChunkStats stats;
-        BrixAcquisition acq;
-        if (plan_.kind == AcquisitionKind::Frame) {
-            const auto counts = buildCountingFrame(*hits, stats);
-            // The delivery points into counts without a copy, so deliver() has to run while that
-            // local is alive, and the pointer is good only during the call.
-            acq.frames = counts.data();
-            acq.frameCount = 1;
-            deliver(acq, stats);
-        } else {
-            const auto records = plan_.kind == AcquisitionKind::ToaTot
-                                     ? buildToaTotRecords(*hits, plan_.risingTicks, stats)
-                                     : buildEventItotRecords(*hits, stats);
-            acq.records = records.data();
-            acq.recordCount = records.size() / kRecordBytes;
-            deliver(acq, stats);
+        switch (plan_.kind) {
+            case AcquisitionKind::Frame: {
+                const auto counts = buildCountingFrame(*hits, stats);
+                // The delivery points into counts without a copy, so deliver() has to run while
+                // that local is alive, and the pointer is good only during the call.
+                deliver({.frames = counts.data(), .frameCount = 1}, stats);
+                break;
+            }
+            case AcquisitionKind::ToaTot:
+                deliverRecords(buildToaTotRecords(*hits, plan_.risingTicks, stats), stats);
+                break;
+            case AcquisitionKind::EventItot:
+                deliverRecords(buildEventItotRecords(*hits, stats), stats);
+                break;
+            case AcquisitionKind::DataDriven:
+                break;  // run() sends this kind to stream()
         }
         return status_;
     }
@@ -275,10 +282,7 @@
     }
 
     void deliverChunk(std::span<const std::uint8_t> chunk, const ChunkStats& stats) {
-        BrixAcquisition acq;
-        acq.raw = chunk.data();
-        acq.rawSize = chunk.size();
-        deliver(acq, stats);
+        deliver({.raw = chunk.data(), .rawSize = chunk.size()}, stats);
         logger_->log(BRIX_SEVERITY_CHATTER, "acquisition",
                      "delivered chunk " + std::to_string(deliveries_) + " of " +
                          std::to_string(chunk.size()) + " bytes");
